The streaming unplug test waits for EVDI handles to close and targets to disappear when a monitor goes away, but never checks that image packets stop. Some rounds should leave the adapter without its monitor long enough to confirm the stream ends and the session survives; others should still replug at once.

After `unplugMonitor(0)` the test waits until `emu::openHandles()` and `dev->shownTargets()` are both empty, then plugs the monitor straight back in. That proves the service let go of its handles, but says nothing about the adapter's side. A pipeline that kept sending image packets for the departed monitor would go unnoticed. It could even help the next check: `streams` reads a base count and waits for `more` further packets, and the model drops packets for a missing monitor without refusing them, so they probably count too. With a base of 40 and `more` equal to 3, three late packets from the old monitor bring the count to 43, and `streams(*model, 3)` passes.

What I want is a pause in which the packet count must come to rest. `vtest::waitSteady` already does that: it polls a count until it has been unchanged for 400 ms, and fails if that does not happen within its 10 s limit, which is stretched under ThreadSanitizer. A fixed sleep followed by one comparison would be weaker, because a packet still in flight at the first reading would fail the test wrongly. The count is the one `streams` takes as its base, so I move that reading into `packetsSoFar` and use it in both places. `streams` keeps its meaning, since it still takes the base before it waits. Copying the whole message list through `received()` on each poll would be needless work.

The immediate replug is a useful case in its own right, and pausing every time would lose it. I therefore pause only when `round % 4 == 3`. Round 1 goes straight from the empty handles to `plugMonitor`, as it does now, while round 3 first waits for the stream to end. The condition needs the surrounding block to run in odd rounds, which is worth confirming.

Once the stream is quiet, the test should also pin down that `g_dev->findDev(0)` is still the same session and that no EVDI handle has been reopened. The comparison uses a temporary pointer, so it leaves no extra reference to disturb a later check that the session is freed. The cost is at least 400 ms per pausing round, which seems acceptable for a test that already allows waits of 10 s.

@@ -49,15 +49,21 @@
         ManagerTest::TearDown();
     }
 
-    // Waits until the model has accepted `more` further image packets.
-    bool streams(emu::Model520& model, size_t more) {
-        size_t base = 0;
+    // Image packets the model has accepted so far.
+    static size_t packetsSoFar(emu::Model520& model) {
+        size_t n = 0;
         model.waitFor(
             [&](const std::vector<emu::M520Message>& all) {
-                base = imagePackets(all);
+                n = imagePackets(all);
                 return true;
             },
             0ms);
+        return n;
+    }
+
+    // Waits until the model has accepted `more` further image packets.
+    bool streams(emu::Model520& model, size_t more) {
+        const size_t base = packetsSoFar(model);
         return model.waitFor(
             [&](const std::vector<emu::M520Message>& all) {
                 return imagePackets(all) >= base + more;
@@ -91,6 +97,13 @@
             model->unplugMonitor(0);
             ASSERT_TRUE(vtest::waitFor(
                 [&] { return emu::openHandles().empty() && dev->shownTargets().empty(); }, 10s));
+            if (round % 4 == 3) {
+                // Left without a monitor for a while: the image packets stop although the
+                // desktop keeps drawing, and the session stays. (Else it is back at once.)
+                ASSERT_TRUE(vtest::waitSteady([&] { return packetsSoFar(*model); })) << env.log();
+                EXPECT_TRUE(g_dev->findDev(0) == dev);
+                EXPECT_TRUE(emu::openHandles().empty());
+            }
             model->plugMonitor(0, vtest::smallMonitor520());
             ASSERT_TRUE(streams(*model, 3)) << env.log();
         }
